When a requested capture falls on a frame whose window has no pixels, the failure is printed on stderr but left out of the failed-capture count, so a run that is missing an image can still claim success. Count that case like any other failed capture.

Rework how frames are read back as well. Several captures of the same frame should need only one readback, and reading a frame should not take two full-size buffers. A screenshot of a window without pixels should always give that as the reason, even once the screenshot numbers have run out.

The fault that matters most is in WriteCapture. It has two ways to fail. When WritePngRgb returns false, it prints the error and adds one to failedCaptures. When the frame comes back empty, it prints that the window has no pixels and returns at once, without touching the counter.

platform.h promises that a capture that cannot be written is reported on stderr, counted in FailedCaptureCount, and does not stop the run. It also says the program's exit code must not claim success while that count is above 0. The empty-frame path keeps the first and last parts of that promise and breaks the middle one. An automated run could therefore finish cleanly with one of its images missing.

The smallest repair would be a second increment before the early return. I prefer to give WriteCapture a single failure exit, because two separate exits are how the count was missed in the first place. The error string can start out holding the no-pixels reason, and WritePngRgb replaces it when the writer itself fails. Both cases then share one fprintf and one increment, and the printed texts stay as they are.

The code around it has a related awkwardness. ReadFrameUpright returns a bare vector and passes the size back through two int pointers, so every caller declares a width and a height, checks the vector for emptiness, and converts the sizes for the PNG writer. SaveScreenshot does the conversion with casts, while WriteCapture leaves it implicit. A small FrameImage struct that holds the unsigned width, the height and the rows removes that bookkeeping. It also gives "nothing could be read" one representation, an empty image.

ReadFrameUpright also allocates two buffers of the full frame size: bottomUp, which BackendReadFrame fills, and upright, which receives the rows in reverse order. For an 800 by 600 window, each buffer is 1,440,000 bytes, so the peak is 2,880,000. The options allow an initial size of up to 16384 in both directions, and at that size one buffer is 805,306,368 bytes. Needing two of those at once is a poor bargain, particularly for the web page's backend, where memory is probably tighter.

Flipping the rows in place avoids the second buffer. FlipRows walks one pointer down from the top and another up from the end, and exchanges whole rows with std::swap_ranges, which <algorithm> already provides here. It does height / 2 exchanges. Take an image 2 pixels wide and 3 high: a row is 6 bytes, the whole image is 18, and there is one exchange, between bytes 0 to 5 and bytes 12 to 17. The middle row stays where it is, which is correct. The present copy loop gives the same order through a second 18-byte vector. With a height of 1 there is no exchange, and the single row is already right.

Another option would be to have the PNG writer accept bottom-up rows. Its header specifies rows top first with no padding, and changing that contract would reach beyond the harness for no extra gain. Keeping the flip next to the readback means everything that receives a FrameImage can rely on upright rows.

CaptureFrame has a cost of its own. For every capture whose frame matches, it calls WriteCapture with the surface, and that reads the frame back again. If frame 3 is requested under two paths, the present code calls BackendReadFrame twice for identical pixels, since nothing is drawn between the two calls. I want the image read when the first matching request turns up and then handed to each WriteCapture for that frame. Frames with no request must still cost no readback, so the read has to stay inside the loop behind the frame comparison.

A separate flag has to record that the read has happened. Testing the image for emptiness would not be enough, because an empty image is also the legitimate result for a window without pixels, and the loop would then query the surface again for each request. With the flag, two requests on such a frame give two stderr lines and a count of 2, one per missing file. The present code prints the same two lines and leaves the count at 0.

SaveScreenshot mixes three jobs: reading the frame, finding a free number, and reporting. After its loop it tests whether NextScreenshotNumber has passed kLastScreenshotNumber, and if so it overwrites the error. That test also runs when the loop was never entered because there were no pixels. With NextScreenshotNumber at 100000 and an empty frame, the user is told that all the names exist, although the first obstacle is the window itself.

I would move the number search into its own helper, WriteNumberedScreenshot, which runs only for a non-empty image. The "all exist" text is then set only when the search itself runs out. The counter has to keep its present behaviour: it moves past names that exist, moves past the name just written, and stays put when WritePngRgbNewFile fails for another reason, so that the next attempt tries the same number. A for loop whose step is the increment covers the existing-name case through continue. The success path needs its own increment because it returns before the step runs.

The rest of what SaveScreenshot promises should stay fixed. The name goes to standard output with a flush, `path` is assigned only on success, and a failure prints a single line on stderr and returns false. LiveSurface may return null for a window that is gone, and SaveScreenshot currently guards against that itself. I would put the check in ReadFrame, so a null surface simply yields an empty image and the no-pixels reason, as it does today.

The errors should still read exactly as before. For a capture to a.png of a window without pixels, the line is "capture: a.png: the window has no pixels" under both versions. The difference is that FailedCaptureCount goes from 0 to 1 for that run. Since captures and screenshots give the same reason, I would keep it in one constant, kNoPixels.

Tests should pin the count first: a capture due while the drawable size is zero must raise FailedCaptureCount by one per request and leave the run going. Next comes orientation, with an image of odd height whose rows all differ, because an off-by-one in the in-place flip would show there. Two captures of one frame should produce files with equal pixels. For screenshots, it is worth checking that an existing shadow-volume-0001.png is skipped and left untouched, and that the following call moves on to the next number.

@@ -1,8 +1,9 @@
 // The run harness of the platform layer: what drives and records a run
 // around the Windows-shaped services (platform.h's controls): the options
 // ConfigurePlatform keeps, the key script queued as real input before each
-// frame, the frame count, captures and screenshots read back before the
-// swap, the virtual clock and the frame limit. The core (win32_core.cpp)
+// frame, the frame count, captures and screenshots written from an upright
+// image of the frame read back before the swap, the virtual clock and the
+// frame limit. The core (win32_core.cpp)
 // calls in through run_harness.h; this file sees no window record.
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,19 @@
 #include "platform/win32.h"
 
 namespace {
+
+// One frame read back: 8-bit RGB rows, top first with no padding, as the PNG
+// writer takes them. Empty when there were no pixels to read.
+struct FrameImage {
+  uint32_t width = 0;  // pixels
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;  // width * height * 3 bytes
+
+  bool Empty() const { return rgb.empty(); }
+};
+
+// Why an empty FrameImage is not written, for captures and screenshots alike.
+constexpr char kNoPixels[] = "the window has no pixels";
 
 // What the harness keeps for the run; lives until the process ends.
 struct HarnessState {
@@ -25,7 +39,7 @@
   size_t nextScriptedKey = 0;  // first options.keys entry not yet queued
   bool scriptHeld[256] = {};   // scripted keys currently down
   uint32_t virtualNow = 1;     // the virtual clock, ms
-  uint32_t failedCaptures = 0;
+  uint32_t failedCaptures = 0;  // captures due but not written, whatever the reason
 };
 
 // The one harness record, made on first use.
@@ -39,38 +53,45 @@
 uint32_t NextScreenshotNumber = 1;
 constexpr uint32_t kLastScreenshotNumber = 99999;
 
-// The frame just drawn into `surface`, read back before its swap, as upright
-// RGB rows; empty (width and height 0) when the window has no pixels.
-std::vector<uint8_t> ReadFrameUpright(BackendSurface* surface, int* width, int* height) {
-  *width = 0;
-  *height = 0;
-  BackendDrawableSize(surface, width, height);
-  if (*width <= 0 || *height <= 0) return {};
-  size_t rowBytes = static_cast<size_t>(*width) * 3;
-  std::vector<uint8_t> bottomUp(rowBytes * *height);
-  BackendReadFrame(surface, *width, *height, bottomUp.data());
-  std::vector<uint8_t> upright(bottomUp.size());
-  for (int y = 0; y < *height; ++y) {
-    std::memcpy(&upright[static_cast<size_t>(y) * rowBytes],
-                &bottomUp[static_cast<size_t>(*height - 1 - y) * rowBytes], rowBytes);
-  }
-  return upright;
-}
-
-// Reads the back buffer of `surface` and writes it as an upright PNG.
-void WriteCapture(BackendSurface* surface, const std::string& path) {
-  int width = 0;
-  int height = 0;
-  const std::vector<uint8_t> upright = ReadFrameUpright(surface, &width, &height);
-  std::string error;
-  if (upright.empty()) {
-    std::fprintf(stderr, "capture: %s: the window has no pixels\n", path.c_str());
+// Reverses the order of the rows of `image` in place: the backend reads
+// bottom-up, a FrameImage is top first. The middle row of an odd height stays.
+void FlipRows(FrameImage* image) {
+  const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+  uint8_t* top = image->rgb.data();
+  uint8_t* bottom = top + image->rgb.size();
+  for (uint32_t pair = 0; pair < image->height / 2; ++pair) {
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
+  }
+}
+
+// The frame just drawn into `surface`, read back before its swap; empty for
+// a null surface and when the window has no pixels.
+FrameImage ReadFrame(BackendSurface* surface) {
+  FrameImage image;
+  if (surface == nullptr) return image;
+  int width = 0, height = 0;
+  BackendDrawableSize(surface, &width, &height);
+  if (width <= 0 || height <= 0) return image;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.rgb.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+  BackendReadFrame(surface, width, height, image.rgb.data());
+  FlipRows(&image);
+  return image;
+}
+
+// Writes `image` to `path` as a PNG. A capture that cannot be written, for
+// want of pixels or because the file failed, is reported and counted here.
+void WriteCapture(const FrameImage& image, const std::string& path) {
+  std::string error = path + ": " + kNoPixels;
+  if (!image.Empty() &&
+      WritePngRgb(path, image.width, image.height, image.rgb.data(), &error)) {
     return;
   }
-  if (!WritePngRgb(path, width, height, upright.data(), &error)) {
-    std::fprintf(stderr, "capture: %s\n", error.c_str());
-    Harness().failedCaptures += 1;
-  }
+  std::fprintf(stderr, "capture: %s\n", error.c_str());
+  Harness().failedCaptures += 1;
 }
 
 // Queues the messages of a scripted mouse or drop event for `window`: a
@@ -97,6 +118,27 @@
   QueueMouseMessage(window, leftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, bit, x, y);
   QueueMouseMessage(window, WM_MOUSEMOVE, bit, x + event.dx, y + event.dy);
   QueueMouseMessage(window, leftButton ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x + event.dx, y + event.dy);
+}
+
+// Writes `image`, which is not empty, under the first screenshot name from
+// the run's count on that no file has yet. True with the name in `path`;
+// false with `error` set when the file cannot be made (its number is tried
+// again next time) or the numbers have run out.
+bool WriteNumberedScreenshot(const FrameImage& image, std::string* path, std::string* error) {
+  for (; NextScreenshotNumber <= kLastScreenshotNumber; ++NextScreenshotNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shadow-volume-%04u.png", NextScreenshotNumber);
+    // Names taken by files already there are skipped without opening them.
+    const PngCreation made =
+        WritePngRgbNewFile(name, image.width, image.height, image.rgb.data(), error);
+    if (made == PngCreation::kExists) continue;
+    if (made == PngCreation::kFailed) return false;
+    ++NextScreenshotNumber;
+    *path = name;
+    return true;
+  }
+  *error = "shadow-volume-0001.png to shadow-volume-99999.png all exist";
+  return false;
 }
 
 }  // namespace
@@ -154,8 +196,17 @@
   HWND window = WindowOfDeviceContext(dc);
   if (window == nullptr) return;
   const uint32_t frame = Harness().presentedFrames + 1;
+  // Read at the first capture due and shared by the others of this frame; a
+  // frame without captures is never read back.
+  FrameImage image;
+  bool haveRead = false;
   for (const CaptureRequest& capture : Harness().options.captures) {
-    if (capture.frame == frame) WriteCapture(LiveSurface(window), capture.path);
+    if (capture.frame != frame) continue;
+    if (!haveRead) {
+      image = ReadFrame(LiveSurface(window));
+      haveRead = true;
+    }
+    WriteCapture(image, capture.path);
   }
 }
 
@@ -178,30 +229,13 @@
 // ---- Screenshots ----
 
 bool SaveScreenshot(HWND window, std::string* path) {
-  int width = 0, height = 0;
-  BackendSurface* surface = LiveSurface(window);
-  const std::vector<uint8_t> rgb =
-      surface != nullptr ? ReadFrameUpright(surface, &width, &height) : std::vector<uint8_t>{};
-  std::string error = "the window has no pixels";
-  while (!rgb.empty() && NextScreenshotNumber <= kLastScreenshotNumber) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shadow-volume-%04u.png", NextScreenshotNumber);
-    // Names taken by files already there are skipped without opening them.
-    const PngCreation made = WritePngRgbNewFile(name, static_cast<uint32_t>(width),
-                                                static_cast<uint32_t>(height), rgb.data(), &error);
-    if (made == PngCreation::kExists) {
-      ++NextScreenshotNumber;
-      continue;
-    }
-    if (made == PngCreation::kFailed) break;
-    ++NextScreenshotNumber;
-    *path = name;
-    std::printf("%s\n", name);
-    std::fflush(stdout);
-    return true;
-  }
-  if (NextScreenshotNumber > kLastScreenshotNumber)
-    error = "shadow-volume-0001.png to shadow-volume-99999.png all exist";
-  std::fprintf(stderr, "shadow_volume: screenshot not saved: %s\n", error.c_str());
-  return false;
-}
+  const FrameImage image = ReadFrame(LiveSurface(window));
+  std::string error = kNoPixels;
+  if (image.Empty() || !WriteNumberedScreenshot(image, path, &error)) {
+    std::fprintf(stderr, "shadow_volume: screenshot not saved: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s\n", path->c_str());
+  std::fflush(stdout);
+  return true;
+}
